When an exception ends a run after the engine's project has been set up, the model keeps pointers to the run's feedback listener and report stream, which are gone by then. The model should hold neither afterwards, as after a normal run, because callers may go on using it.

In `go`, `set_up()` prepares the project for the engine, and from then on `model.p.pfeedback` and `model.p.out` refer to the listener and the report stream of this run. Both are reset to `nullptr` only by two plain assignments near the end, after `close_side_files`, `close_export` and `close_results`. If anything in between throws, control never reaches these assignments. The caller owns the model, so the model outlives the run, and its project is left with two dangling pointers. The calls in between probably build strings for the user and pass lines to the caller's `Feedback`, so a `std::bad_alloc` or an exception from that object is possible.

I tie the reset to scope with a small class, `Detacher`, whose destructor clears both pointers. A `try`/`catch` in `go` would need the same two assignments on both paths and a rethrow. Putting the reset in a destructor of `Run` would be shorter, but it would also clear the pointers for runs that end before `set_up()`, and those have no reason to touch them. The `detacher` object is therefore created immediately before `set_up()`, and an exception thrown earlier in `go` leaves the project as it does now.

On the normal path the pointers are now cleared when `go` returns, which is after `tee.close()` and `keeper.close(model)` instead of just before them. `AccountKeeper::close` takes the model as const and probably only reads the observations, but I still have to check that it does not use the stream. The exception itself still propagates to the caller, since `Detacher` catches nothing.

Take a `Feedback` that throws on a line passed to it during `close_export()`. At present `model.p.pfeedback` and `model.p.out` keep the addresses of the destroyed listener and the closed stream. With `Detacher` both are `nullptr` by the time the caller catches the exception. A test should pin that down with a `Feedback` that throws on a line sent by the host after the engine has finished, and it should also check that both pointers are null after an ordinary run.

@@ -202,6 +202,23 @@
     }
 }
 
+// Takes the listener and the stream of a run out of the project when the run ends, also by an
+// exception: the model outlives both.
+class Detacher {
+public:
+    explicit Detacher(project &of_model) : p(of_model) {}
+    Detacher(const Detacher &) = delete;
+    Detacher &operator=(const Detacher &) = delete;
+    ~Detacher()
+    {
+        p.pfeedback = nullptr;
+        p.out = nullptr;
+    }
+
+private:
+    project &p;
+};
+
 // A run, or its first half: the project as the engine sees it, and where it stopped.
 class Run {
 public:
@@ -398,6 +415,7 @@
     outcome.prepared.notes.insert(outcome.prepared.notes.end(), first.notes.begin(), first.notes.end());
     if (const std::string note = import_note(model); !note.empty()) outcome.prepared.notes.push_back(note);
     for (const std::string &note : outcome.prepared.notes) listener.pass_on(note);
+    const Detacher detacher(model.p);
     set_up();
     if (first.words.empty())
         adjust(solving);
@@ -409,8 +427,6 @@
     close_side_files();
     if (solving) close_export();
     if (outcome.adjusted() && solving) close_results();
-    model.p.pfeedback = nullptr;
-    model.p.out = nullptr;
     tee.close();
     outcome.accounts = keeper.close(model);
     return std::move(outcome);
